The arcade panels put text of unknown length into boxes of fixed size: the start dialog's title and hint, the running score, and the final score and best line of the game-over dialog. A title of nine Chinese characters or a six-digit score is already wider than its box, so part of it is cut off or runs over its neighbours. These five labels should shrink their text to stay inside their boxes, down to a size that is still readable. Text that fits today should keep its present size and place. The two score boxes may become slightly taller.

Build creates every label with a fixed font size and a fixed box. That is safe for wording written in this function, such as "得分" or "游戏结束", because its length is known. It is not safe for five labels whose content comes from elsewhere. The start dialog shows texts.Title and texts.Hint. Score, OverScore and OverBest are returned through Built, so the game can write to them later. Nothing in these calls reacts to the length of that text.

The title shows the problem with simple numbers. It has font size 100 and a box 800 wide and 180 high. A Chinese character is about as wide as the font size, so eight characters fill the width and a ninth brings the text to about 900 units. Engine::Text wraps horizontally and truncates vertically by default, and two lines at size 100 need at least about 200 units of height. With those defaults, the second line does not fit.

The running score has the least room. It has size 56 in a box 160 wide, centred at x = -310, so the box runs from -390 to -230. A digit is usually a little over half the font size wide, so "123456" needs roughly 185 units. If the label wraps, the tail of the number goes to a second line that has no room. If UiKit::Label sets the label to overflow instead, the number spreads on both sides, and each further digit pushes it closer to the "得分" text on its left. Both outcomes are wrong, so the fix must not depend on which mode the label starts with.

Text already has a suitable mechanism. Best fit picks the largest size within a given range at which the text fits the rect, and the layout is recomputed whenever the text changes. That second property matters because the scores are written after Build returns. A size calculated once inside Build would only be right for the placeholder "0". With best fit, the game keeps calling SetText on the same pointer and needs no new code.

I considered widening the boxes or lowering the fixed sizes. The title box is already 800 wide inside a dialog 860 wide, so there is little to gain there. A wider score box would either reach further over the "得分" label or move the centre of the number, and it could collide with anything a game adds to the returned TopBar. Smaller fixed sizes would penalise the usual short texts for the sake of the rare long ones. Shrinking only when necessary avoids both problems.

A small helper, Fitted, takes a label, configures it and returns the same pointer, so it can wrap the existing UiKit::Label calls. It sets HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate explicitly, because a label that may overflow in some direction probably counts as fitting in that direction at any size. The upper limit of the range is the label's own FontSize(), so a short title does not grow to fill its box. The lower limit is 24. Below that, the text would be hard to read on a canvas designed for a width of 1080, so an extremely long text can still be truncated at that point.

Best fit also checks the height, and this affects texts that look fine today. Lines in a CJK font are often about 1.45 times the font size. The running score at 56 then needs about 81 units, but its box is 80 high. OverScore at 110 needs about 160, but its box is 150 high. Without an adjustment, even a plain "0" could be drawn slightly smaller than now. I therefore raise the heights to 84 and 160. The positions stay the same, so the centres of both boxes do not move.

The new heights have limits of their own. At 160 high and centred at y = 130, the OverScore box runs from 50 to 210, and the "本次得分" box above it ends exactly at 210. For the running score I stop at 84 on purpose. In a much taller box, best fit could prefer two lines of larger digits to one line of smaller ones, and a score broken over two lines is harder to read.

With the new settings, the nine-character title comes out at size 88, because nine times 88 is 792 and nine times 89 is 801. The score "123456" comes out at about 48 instead of running past 160 units at 56. A score of "12" needs only about 62 units and stays at 56. A hint that needs more lines than its 220 units of height can hold at size 44 becomes smaller instead of losing its last line.

A test can build the panels, write a short and a long text to each of the five labels, and compare ResolvedFontSize() with FontSize(). They should be equal for the short text, and the resolved size should be smaller for the long one but not below 24. It should also check that a long score written after Build shrinks and that a short one written next returns to 56. The exact intermediate sizes depend on the glyph advances of the font, so I would assert the relations and not the numbers. The labels with fixed wording do not need this treatment, and I leave them alone.

@@ -2,7 +2,9 @@
  * Builds one canvas holding a game panel and three dialogs, wires each button to a handler of the
  * caller, and returns pointers to the parts the game changes later. Only the start dialog is left
  * active; switching panels afterwards is the game's work, through the returned pointers. The score
- * labels likewise hold placeholder text until the game writes to them.
+ * labels likewise hold placeholder text until the game writes to them. Labels whose text comes from
+ * the caller or the game shrink it to fit their box, since its length is not known here; labels with
+ * wording of this file keep one fixed size.
  */
 #include "HotUpdate/FineRivozo/ArcadeCommon/ArcadePanels.h"
 
@@ -22,12 +24,29 @@
 constexpr Color kInk = ScenePalette::Ink;
 // The games' own dim behind their dialogs, over the painted figures in the coloured modes.
 constexpr Color kShade = UiKit::Rgb(0x000000, 0.45f);
+// The smallest font size a fitted label may shrink to. Text that is still too long at this size is
+// cut off, as anything smaller would be hard to read on the 1080 wide canvas.
+constexpr int kSmallestFit = 24;
 
 SceneUi::Dialog Dialog(const std::string& name, Engine::Transform* canvas, const SceneArt& art, Vector2 size) {
     // The dialogs share this shade and box picture, so a change here restyles all of them; the
     // caller picks only name, parent and size.
     return SceneUi::MakeDialog(name, canvas, size, {},
                                {.Shade = kShade, .BoxColor = Color::white, .BoxSprite = art.Ui("PanelBox")});
+}
+
+// Makes a label shrink its text until it fits the label's box, and returns the same label. The size is
+// worked out again whenever the text changes, so this also covers what the game writes later.
+Engine::Text* Fitted(Engine::Text* label) {
+    // The text has to be held to the box in both directions for the fit to mean anything, so the
+    // overflow modes are set here and not taken over from the label.
+    label->SetHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(Engine::VerticalWrapMode::Truncate);
+    // The label's own size is the upper limit: text that fits at that size keeps it, and short text
+    // does not grow to fill the box.
+    label->SetResizeTextRange(kSmallestFit, label->FontSize());
+    label->SetResizeTextForBestFit(true);
+    return label;
 }
 
 }  // namespace
@@ -48,7 +67,10 @@
     built.TopBar = bar->GetTransform();
     const Color hud = options.OnDark ? Color::white : kInk;
     UiKit::Label("ScoreTitle", built.TopBar, "得分", 40, hud, {120.0f, 60.0f}, {-440.0f, 0.0f});
-    built.Score = UiKit::Label("Score", built.TopBar, "0", 56, hud, {160.0f, 80.0f}, {-310.0f, 0.0f});
+    // The box is just high enough for one line at full size (a CJK line is about 1.45 times the font
+    // size). Much more height would let a long score break into two lines instead of shrinking.
+    built.Score =
+        Fitted(UiKit::Label("Score", built.TopBar, "0", 56, hud, {160.0f, 84.0f}, {-310.0f, 0.0f}));
     // A copy, so the pause button keeps the shared picture while the dialog buttons keep their
     // larger size.
     SceneUi::ButtonLook small = button;
@@ -57,8 +79,10 @@
     built.Game->SetActive(false);
 
     const SceneUi::Dialog start = Dialog(options.StartName, canvas, art, {860.0f, 760.0f});
-    UiKit::Label("Title", start.Box, texts.Title, 100, kInk, {800.0f, 180.0f}, {0.0f, 220.0f});
-    UiKit::Label("Hint", start.Box, texts.Hint, 44, kInk, {760.0f, 220.0f}, {0.0f, 20.0f});
+    // Both texts are the caller's. At full size the title has room for eight Chinese characters; a
+    // longer one gets smaller, and so does a hint with more lines than its box holds.
+    Fitted(UiKit::Label("Title", start.Box, texts.Title, 100, kInk, {800.0f, 180.0f}, {0.0f, 220.0f}));
+    Fitted(UiKit::Label("Hint", start.Box, texts.Hint, 44, kInk, {760.0f, 220.0f}, {0.0f, 20.0f}));
     SceneUi::Button("BtnStart", start.Box, "开始游戏", {0.0f, -200.0f}, ScenePalette::Orange, button, handlers.Start);
     built.Start = start.Panel;
 
@@ -83,9 +107,12 @@
     const SceneUi::Dialog over = Dialog(options.OverName, canvas, art, {800.0f, 1000.0f});
     UiKit::Label("Title", over.Box, "游戏结束", 80, kInk, {600.0f, 140.0f}, {0.0f, 380.0f});
     UiKit::Label("ScoreTitle", over.Box, "本次得分", 48, kInk, {400.0f, 80.0f}, {0.0f, 250.0f});
-    built.OverScore =
-        UiKit::Label("OverScore", over.Box, "0", 110, ScenePalette::Score, {600.0f, 150.0f}, {0.0f, 130.0f});
-    built.OverBest = UiKit::Label("HighScore", over.Box, "", 48, kInk, {700.0f, 90.0f}, {0.0f, -10.0f});
+    // 160 high leaves room for one line at full size and ends where the box of the title above begins.
+    built.OverScore = Fitted(
+        UiKit::Label("OverScore", over.Box, "0", 110, ScenePalette::Score, {600.0f, 160.0f}, {0.0f, 130.0f}));
+    // The game writes this whole line, wording and number, so its length is open as well.
+    built.OverBest =
+        Fitted(UiKit::Label("HighScore", over.Box, "", 48, kInk, {700.0f, 90.0f}, {0.0f, -10.0f}));
     // Restart and home run the same handlers as in the settings dialog, so those handlers must
     // work both in a paused run and after a finished one.
     SceneUi::Button("BtnRestart", over.Box, "再玩一次", {0.0f, -180.0f}, ScenePalette::Orange, button,
